The randomized comparison of RunDragSummary with the plain reference count checks the two detail memos only by their length. A run that lists the wrong draws still passes when the number of lines and the counters are right. The made-up draw ids also repeat every hundred draws, so they do not identify a draw.

The test should fail when Memo1 lists a different selection of draws than the reference finds, when its lines are misnumbered, or when Memo2 pairs a match with the wrong follower. The order of the listed draws need not be compared here. The existing checks stay.

The randomized test builds 300 draws, runs RunDragSummary with 25 random settings and compares each result with ReferenceSummary. For the detail memos it looks only at memo1.size() and memo2.size(), each less the header line, against expected.matches and expected.followers. The text of the lines is never read, so the test cannot say whether the right draws are in them. The counters are compared entry by entry, but they are a separate product of the run and say nothing about what the memos show.

A concrete fault shows the gap. Suppose a match at index 10 with distance 3, where Memo2 repeats the matching draw instead of showing the draw at index 13, while the counters still count index 13. Memo2 has the same number of lines and the counters are right, so the present checks pass. If the test recovers which draws the lines stand for, the reference holds the pair (10, 13) and the memos give (10, 10), and the comparison fails.

The test data has its own flaw. The id is built as "1" + NumText(i % 100) + "000", so the draws at index 7, 107 and 207 all get "107000". The dates still differ, but a memo line that carries the id of a draw a hundred places away would look correct. With ids counted up from 100001, those three draws get "100008", "100108" and "100208". They stay six digits long, and an id then belongs to exactly one draw.

ReferenceSummary already knows the index i of the match and i + k of its follower at the points where it increments its two counts. Recording the index and the pair there is therefore the natural way to get the expected listing, and the signature of the function does not have to change. The alternative is to let the reference produce complete memo lines. It would then need the ids and the text format, which blurs its role as a plain count, and a mismatch would print long strings instead of small indices.

To get from a memo line back to an index, the test needs a map from the text of a draw to its position. DragDetailBody produces that text, and a memo line is the four-digit line number, ", " and the body, so the body starts at character 6. The memos show the numbers in ascending order, so the text has to be taken before std::shuffle mixes them. The date and id must be known at that point too, which means computing them before the shuffle. The shuffle still makes the same calls on the generator, so the numbers and the settings drawn from the fixed seed stay as they are. A text that belongs to no draw maps to -1, which no expected listing contains.

I use multisets, because the same draw can be listed again for another distance or mode, and a plain set would hide a missing or doubled line. I deliberately leave the order out of this comparison: the aim is to check which draws are listed and which follower belongs to which match. Exact line order is better pinned by a small traced example than by 300 random draws.

Pairing a follower with its match relies on the line numbers, which run through the whole run. A line's number should equal its position in memo1, since the header occupies position 0, and I check that directly. A Memo2 line carries the number of its match, and matches without a follower leave gaps, so the position within memo2 cannot be used for pairing. A number beyond the end of memo1 must stop the test with a clear failure before it is used as an index. Four digits are enough: 12 distances, 3 modes and at most 200 days in the range give no more than 7200 lines.

The length checks and counter checks remain, because a wrong length is the quickest failure to read. When no distance or no mode is ticked, the reference records nothing and the loops over the memo lines start after the header, so both sides are empty and compare equal. The test should now fail for a wrong draw, a wrong id, a wrong line number or a wrong follower.

@@ -275,6 +275,10 @@
     std::map<int, int> numbers, tails, heads;
     int matches = 0;
     int followers = 0;
+    // The history index of each listed draw, once for every pass that lists it, and each pair of a
+    // listed draw and its follower.
+    std::multiset<int> listed;
+    std::multiset<std::pair<int, int>> followed;
 };
 
 // Walks distances, then modes, then the draws in range, so matches and followers add up across
@@ -301,10 +305,12 @@
                 if (common < mode)
                     continue;
                 ++counts.matches;
+                counts.listed.insert(i);
                 // A match within k draws of the end is counted as a match but has no follower.
                 if (i + k >= n)
                     continue;
                 ++counts.followers;
+                counts.followed.emplace(i, i + k);
                 for (int x : history[static_cast<std::size_t>(i + k)]) {
                     ++counts.numbers[x];
                     ++counts.tails[x % 10];
@@ -324,6 +330,8 @@
     std::vector<ChartTestDraw> drawsMade;
     std::vector<std::set<int>> history;
     std::vector<Date> dates;
+    // Leads from the detail text of a draw back to its index in the history.
+    std::map<std::string, int> drawOfBody;
     const Date start{2015, 3, 1};
     for (int i = 0; i < 300; ++i) {
         std::set<int> numbers;
@@ -335,10 +343,13 @@
         std::size_t p = 0;
         for (int x : numbers)
             texts[p++] = NumText(x);
+        // Dates run one per day from the start, and no two draws share an id.
+        const Date date = Date::fromDayNumber(start.dayNumber() + i);
+        const std::string id = std::to_string(100001 + i);
+        // The memos show the numbers in ascending order, so the text is taken before the shuffle.
+        drawOfBody[DragDetailBody(date, id, texts)] = i;
         std::shuffle(texts.begin(), texts.end(), random);
-        // Dates run one per day from the start.
-        const Date date = Date::fromDayNumber(start.dayNumber() + i);
-        drawsMade.push_back({DateFormat("yyyy/mm/dd", date), "1" + NumText(i % 100) + "000", texts});
+        drawsMade.push_back({DateFormat("yyyy/mm/dd", date), id, texts});
         history.push_back(numbers);
         dates.push_back(date);
     }
@@ -361,6 +372,27 @@
         // packed form, count times 100 plus key.
         EXPECT_EQ(static_cast<int>(run.memo1.size()) - 1, expected.matches);
         EXPECT_EQ(static_cast<int>(run.memo2.size()) - 1, expected.followers);
+        // A memo line is a four-digit line number, ", " and the text of the draw; -1 stands for a
+        // text that belongs to no draw.
+        const auto drawOf = [&](const std::string& line) {
+            const auto found = drawOfBody.find(line.substr(6));
+            return found == drawOfBody.end() ? -1 : found->second;
+        };
+        // The draws are compared without regard to their order.
+        std::multiset<int> listed;
+        for (std::size_t i = 1; i < run.memo1.size(); ++i) {
+            EXPECT_EQ(std::stoul(run.memo1[i].substr(0, 4)), i);
+            listed.insert(drawOf(run.memo1[i]));
+        }
+        EXPECT_EQ(listed, expected.listed);
+        // A follower carries the line number of the draw it followed.
+        std::multiset<std::pair<int, int>> followed;
+        for (std::size_t i = 1; i < run.memo2.size(); ++i) {
+            const std::size_t match = std::stoul(run.memo2[i].substr(0, 4));
+            ASSERT_LT(match, run.memo1.size());
+            followed.emplace(drawOf(run.memo1[match]), drawOf(run.memo2[i]));
+        }
+        EXPECT_EQ(followed, expected.followed);
         for (int x = 1; x <= 39; ++x)
             EXPECT_EQ(run.counters.chart_nocnt[x], expected.numbers[x] * 100 + x);
         for (int t = 0; t <= 9; ++t)
